The stage flight tests check that the special attack starts and ends, but never what the other buttons do while it runs. The player is meant to have shots and shield blocked during the special, so losing that rule would go unnoticed. Please cover it with a keyboard flight on the small test sprite sets, which also shows that both buttons work before the special.

The existing keyboard flight ends its checks on the special attack with `specialAfter`, which must be 0, so it pins down that `m_bSpecial` is cleared. It does not say what that flag does while it is set. `CPlayerBase` documents `m_bSpecial` as blocking shots, shield, items and damage until the sweep clears it. If the shot or shield part of that rule were dropped, the present tests would still pass, because none of them looks for a shot or a raised shield during the special.

I prefer a separate test to more key presses in the long flight. That flight already depends on many exact frames, and a failure in a short test of its own points straight at the rule. The test presses each button twice, once before the special and once during it. The first press is the control: without it, a count of zero during the special could simply mean that the key never worked. Z and X are never held together, because a raised shield might itself hold back shots and so hide a missing block.

Telling the player's shots from other bullets needs care, since type 2 probably covers enemy bullets as well. A small helper counts only bullets numbered above the last id of the previous frame, standing at the player's position plus (32, 16), and not drawn from sprite set 2, which the fly-in streaks use. With the player at (100, 200) and a previous last id of 40, bullet 41 at (132, 216) counts as a shot. Bullet 41 at (400, 100) does not, and neither does an older bullet 38 that happens to cross (132, 216). For the shield I read `m_bShield`, because `m_lpShield` stays set while the shield sleeps.

The timing follows from how the script runs: it is called at the start of a frame, so it sees what the previous frame did. Z goes down in frame 60 and the shot is looked for at 61. X is held from 64 to 69 and the shield is read at 69. The gauge is set to 80 at frame 79 and C is pressed at 80. The special costs 50, which leaves about 30, so an empty gauge cannot be the reason the shield stays down. Z is then held from 90 to 99, long enough for at least one shot at the usual interval of nine frames, and X from 101 to 109.

The checks during the special cover frames 91 to 110, which is 20 frames, and `specialFrames` must equal 20. This matters because zero shots and zero raised frames prove the rule only if the special was running the whole time. If the block on shots were lost, `shotsDuring` would rise above 0, and if the block on the shield were lost, `raisedDuring` would. Items and damage are left out, since they need objects placed near the player rather than keys. The run stops at frame 115, so it adds little time to the suite.

@@ -30,6 +30,16 @@
         if (o->m_nObjectType == type && o->m_nState != eState_Destroy) out.push_back(o);
     }
     return out;
+}
+
+// The player's shots made since lastId was the last id, still where a shot
+// starts; the fly-in streaks (sprite set 2) are left aside.
+int NewShots(const CPlayerBase* p, int lastId) {
+    int n = 0;
+    for (const CGameObject* bullet : ObjectsOf(2))
+        n += bullet->m_nID > lastId && bullet->m_nSpriteLoader != 2 && bullet->m_nX == p->m_nX + 32 &&
+             bullet->m_nY == p->m_nY + 16;
+    return n;
 }
 
 class StageFlight : public StageRunTest {
@@ -112,6 +122,39 @@
     EXPECT_EQ(specialAfter, 0);
 }
 
+TEST_F(StageFlight, TheSpecialBlocksShotsAndShield) {
+    test::WriteStageData();
+    int lastId = 0, shotsBefore = 0, raisedBefore = 0, shotsDuring = 0, raisedDuring = 0, specialFrames = 0;
+    test::RunOptions o;
+    o.maxFrames = 115;
+    o.script = [&](kit::HeadlessBackend& b, uint64_t f) {
+        if (f == 1) return test::StartNewGame(0);
+        CPlayerBase* p = Player();
+        ASSERT_NE(p, nullptr);
+        // Each button by itself, before the special and during it.
+        b.SetKey(test::kZ, (f >= 60 && f < 63) || (f >= 90 && f < 100));
+        b.SetKey(test::kX, (f >= 64 && f < 70) || (f >= 101 && f < 110));
+        // The special takes 50: enough is left for the shield.
+        if (f == 79) g_app->m_nGauge = 80;
+        b.SetKey(test::kC, f == 80);
+        if (f == 61) shotsBefore = NewShots(p, lastId);
+        if (f == 69) raisedBefore = p->m_bShield;
+        if (f >= 91 && f <= 110) {
+            specialFrames += p->m_bSpecial != 0;
+            shotsDuring += NewShots(p, lastId);
+            raisedDuring += p->m_bShield != 0;
+        }
+        lastId = CGameObject::s_nLastID;
+    };
+    test::RunGame(o);
+
+    EXPECT_GT(shotsBefore, 0);
+    EXPECT_NE(raisedBefore, 0);
+    EXPECT_EQ(specialFrames, 20);  // it ran through every frame looked at
+    EXPECT_EQ(shotsDuring, 0);
+    EXPECT_EQ(raisedDuring, 0);
+}
+
 TEST_F(StageFlight, OnTheGamesDataLoadsEverythingAndLeavesAPictureOfTheDisplay) {
     if (!test::LinkGameData()) GTEST_SKIP() << "the game's data has not been built";
     test::RunOptions o;
